In the scan tests, visibleWords returns words containing &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos; exactly as the markup spells them, although a reader sees the single character. Those five references should come out as the characters they stand for, so that expected words match the page.

The flush lambda in visibleWords pushes word onto words exactly as it was collected from the markup. A character reference such as &amp;amp; therefore survives as five literal characters. The function is meant to give the words a reader sees, and TextScanTest.cpp compares scanned words with its result, so markup containing such a reference would set the wrong expectation.

I decode in flush, when a word is already complete, and not on the whole text beforehand. The loop over text tracks inTag, so a < produced early from &amp;lt; would probably be taken for the start of a tag and swallow the words after it. By the time flush runs, the word boundaries are settled and a decoded < or > is just a character. Each reference becomes one character, so a non-empty word stays non-empty and the number of words does not change.

The decoding has to be a single left-to-right pass. Replacing one reference after another over the whole word could decode twice: &amp;amp;lt; would become &amp;lt; and then <, whereas a reader sees &amp;lt;. With the single pass, AT&amp;amp;T, which today comes back unchanged, becomes AT&T, and &amp;lt;b&amp;gt; becomes the one word <b>. A bare ampersand, or a name without its semicolon, matches no table entry and is copied as it stands.

I keep the table to the five references for markup's own characters. A non-breaking space would raise the separate question of whether it splits a word, and numeric references would need UTF-8 encoding, so both stay as they are spelled. The generated sample prose probably contains no ampersands, which would leave the existing comparisons unaffected, but that is worth checking. A test should pin down AT&amp;amp;T, the double-decoding case &amp;amp;lt;, and an encoded tag followed by ordinary words.

@@ -10,6 +10,32 @@
 namespace scantest {
 
 namespace {
+
+// Replaces the references for markup's own characters with the characters a reader sees. One pass
+// from the left, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string withoutReferences(const std::string& word) {
+    struct Reference {
+        std::string text;
+        char character;
+    };
+    static const Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        char character = word[at];
+        size_t length = 1;
+        for (const Reference& reference : references) {
+            if (word.compare(at, reference.text.size(), reference.text) == 0) {
+                character = reference.character;
+                length = reference.text.size();
+            }
+        }
+        out += character;
+        at += length;
+    }
+    return out;
+}
 
 // Removes every element <name ...> ... </name> (lower-case markup).
 std::string withoutElement(const std::string& markup, const std::string& name) {
@@ -44,7 +70,8 @@
     bool inTag = false;
     auto flush = [&] {
         if (!word.empty())
-            words.push_back(word);
+            // Decoded only once the word is complete, so that "&lt;" cannot open a tag.
+            words.push_back(withoutReferences(word));
         word.clear();
     };
     for (char c : text) {
